The module tests barely cover unloading the survey-points plug-in and loading it again in one session, although a user can do so at any time. Apart from the default code library being written again, nothing checks what a second load restores.

The tests should confirm that commands, LISP functions and HELP lines disappear on unload and come back for drawings already open and for new ones. They should also confirm that RECT3PT still draws correctly, and that a code renamed through VCODIFICATION survives. The code library should be checked after both loads, whatever its length.

The first test takes the plug-in through one load and one unload. It counts the LISP functions in three drawings, looks for three names in HELP, closes a drawing, unloads, and expects the commands gone and the function count at 0. It stops there. A plug-in that registered itself correctly once and left something behind that spoils the next registration would pass it.

The default library test does load twice, but its interest is the file. After the first load it only asks through `access` whether defcodif.cod is readable, and it reads the entries only after the second load. It says nothing about commands, functions or HELP after that second load.

HELP has a gap of its own. It is checked while the plug-in is loaded and never after the unload. The host declares that a plug-in's descriptions are forgotten when it unloads, so the lines for RECT3PT, PTSEN3D and TOPJNDRE should be gone by then, and the test can say so.

The simplest way to cover this is to copy the existing loops after a second load. That would give several near-identical blocks, each with its own expected values. I prefer one check in the fixture, `verifierPresence`, which receives the drawings and whether the plug-in should be present. The same code then expects 33 functions or 0, commands or none, and HELP lines or none, so the loaded and unloaded states are always judged on the same points.

Sharing the check has a cost: a failure inside it no longer shows which stage of the test was running. I therefore pass a short stage name and give it to `SCOPED_TRACE`. The drawing title stays in the function count message, and the command name stays in the command message.

The first test keeps its sequence and its checks. After `second` is closed, it now looks at both `premier` and `troisieme`, where it looked only at `premier`. This costs nothing and fits the comment that closing one drawing takes only that drawing's functions.

The reload gets a test of its own, because the order in which drawings appear matters. `premier` is open during the first load, `second` is opened while the plug-in is out, and `troisieme` comes after the second load. The loader sends the load-drawing message for every open drawing, and a new drawing receives it too, so all three should report 33. `second` is the telling case: only the second load can have given it the functions. A final unload then expects 0 in all three, which shows that the second registration can be removed as completely as the first.

The library checks have a separate weakness. Both places read at most 4096 bytes with a single `fread`, and the comment in the default library test admits that the entries must lie within that range. If the entry for code 100 started at byte 5000, the present check would fail although the file was right. A helper that reads until `fread` returns 0 would find it. It opens the file in binary mode, as today, because the entries are matched with their CRLF line ends.

When the file cannot be opened, `lireFichier` reports a failure with the path and returns an empty text. The present code stops the test with `ASSERT_NE` on a null pointer. The helper returns a string, so it cannot use a fatal assertion, but the test still fails, and the searches that follow fail on the empty text as well. `std::fopen` is now called from a shared helper, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

With the whole file available, the default library test can look for code 1 with "Point topo" and code 100 with "Station" after each of the two loads. The file is still deleted between the unload and the second load, so the second reading can only see what that load wrote.

The opposite case matters more to a user: the library exists and holds their own labels. When it loads, the plug-in writes its library only when it is missing, so a reload must not put the default back. After VCODIFICATION renames code 1, the file contains "CODE: 1" followed by "LIBELLE: Borne". I reload at that point and look for the same entry again. A load that rewrote the default would bring back "Point topo" and fail the check. I do not compare the two contents byte for byte, because nothing here promises that an unload or a load leaves every byte alone.

Finding a command by name does not prove that it runs, so RECT3PT draws one rectangle before a reload and another after it. The first uses 0,0 then 10,0 then 3,4, and gives (0,0), (10,0), (10,4) and (0,4) as today. The second uses 100,50 then 110,50 then 103,54. Its base is 10 long and its third point is 4 above the base, so the vertices are (100,50), (110,50), (110,54) and (100,54). I chose a different place on purpose: if the second command drew nothing, `entlast` would still name the first rectangle, and identical coordinates would hide that.

Running the vertex expression twice in one drawing has a trap. It puts each vertex in front of `s`, and `s` is a variable of the current document that outlives the evaluation. Unchanged, the second evaluation would print eight vertices, the first rectangle's four followed by the second's four. Setting `s` to nil at the start of the expression makes each result depend only on the last entity.

The unload and load pair used by two tests becomes `recharger`. Its assertions are fatal, but a fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the unload is refused, the test stops with the loader's message and does not go on to run commands against a plug-in in an unknown state.

@@ -1,6 +1,7 @@
 // The survey-points plug-in as the host drives it.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
   return n;
 }
 
+// The whole content of a file, byte for byte. A test failure and an empty text when it cannot be
+// opened.
+std::string lireFichier(const std::string& chemin) {
+  FILE* f = std::fopen(chemin.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "illisible : " << chemin;
+    return "";
+  }
+  std::string texte;
+  char octets[4096];
+  for (size_t lus; (lus = std::fread(octets, 1, sizeof octets, f)) > 0;) texte.append(octets, lus);
+  std::fclose(f);
+  return texte;
+}
+
+// Whether the code library `texte` gives `code` a label that starts with `libelle`.
+bool aLeCode(const std::string& texte, const std::string& code, const std::string& libelle) {
+  return texte.find("\tCODE: " + code + "\r\n\tLIBELLE: " + libelle) != std::string::npos;
+}
+
 // Points ZUREREV_ROOT at a temporary folder for the length of each test. The members are built in
 // the order they are declared, so temporaire must come before the reference dossier that reads its
 // path. They are destroyed in reverse order, so host goes first.
@@ -48,6 +69,29 @@
   }
   // Removes the variable so that a later test never finds a folder that has already been deleted.
   void TearDown() override { unsetenv("ZUREREV_ROOT"); }
+  // Unloads the plug-in and loads it again while the drawings stay open.
+  void recharger() {
+    ASSERT_TRUE(host.unload("Rizizidi2000")) << host.lastError();
+    ASSERT_TRUE(host.load("Rizizidi2000")) << host.lastError();
+  }
+  // Checks that the plug-in is in service (`chargee`) or gone: its commands, its functions in each
+  // of `dessins` and its lines in HELP. `etape` tags the failures with the stage of the test.
+  void verifierPresence(const char* etape, const std::vector<AcApDocument*>& dessins, bool chargee) {
+    SCOPED_TRACE(etape);
+    for (const std::string& c : kCommandes) EXPECT_EQ(zr::app::hasCommand(c.c_str()), chargee) << c;
+    for (AcApDocument* doc : dessins) {
+      host.makeCurrent(doc);
+      EXPECT_EQ(fonctionsDefinies(), chargee ? 33 : 0) << doc->docTitle();
+    }
+    // Drains the pending output so that aide holds only what HELP prints.
+    host.takeOutput();
+    ASSERT_TRUE(host.command("HELP")) << host.lastError();
+    const std::string aide = host.takeOutput();
+    // By subsystem, each with its line; a C:NAME function under the name typed.
+    for (const char* nom : {"\n  RECT3PT - ", "\n  PTSEN3D - ", "\n  TOPJNDRE - "}) {
+      EXPECT_EQ(aide.find(nom) != std::string::npos, chargee) << nom;
+    }
+  }
   zr::test::DossierTemporaire temporaire{"zrrizizidi"};
   const std::string& dossier = temporaire.chemin();
   zr::test::HostSession host;
@@ -61,31 +105,33 @@
   ASSERT_TRUE(host.load("Rizizidi2000")) << host.lastError();
   for (const std::string& c : kCommandes) EXPECT_TRUE(zr::app::hasCommand(c.c_str())) << c;
   AcApDocument* troisieme = host.newDrawing();
-  for (AcApDocument* doc : {premier, second, troisieme}) {
-    host.makeCurrent(doc);
-    EXPECT_EQ(fonctionsDefinies(), 33) << doc->docTitle();
-  }
-  // Drains the pending output so that aide holds only what HELP prints.
-  host.takeOutput();
-  ASSERT_TRUE(host.command("HELP"));
-  const std::string aide = host.takeOutput();
-  // By subsystem, each with its line; a C:NAME function under the name typed.
-  for (const std::string& nom : {std::string("\n  RECT3PT - "), std::string("\n  PTSEN3D - "), std::string("\n  TOPJNDRE - ")}) {
-    EXPECT_NE(aide.find(nom), std::string::npos) << nom;
-  }
+  verifierPresence("chargement", {premier, second, troisieme}, true);
 
   // Closing one drawing takes its functions only.
   acDocManagerPtr()->closeDocument(second);
-  host.makeCurrent(premier);
-  EXPECT_EQ(fonctionsDefinies(), 33);
+  verifierPresence("fermeture d'un dessin", {premier, troisieme}, true);
 
   // Unloading must remove the commands, and the functions from every drawing still open.
   ASSERT_TRUE(host.unload("Rizizidi2000")) << host.lastError();
-  for (const std::string& c : kCommandes) EXPECT_FALSE(zr::app::hasCommand(c.c_str())) << c;
-  for (AcApDocument* doc : {premier, troisieme}) {
-    host.makeCurrent(doc);
-    EXPECT_EQ(fonctionsDefinies(), 0) << doc->docTitle();
-  }
+  verifierPresence("déchargement", {premier, troisieme}, false);
+}
+
+// The second drawing is opened while the plug-in is out, so only the second load can give it the
+// functions; the third is opened after that load.
+TEST_F(Module, LoadingAgainServesTheOpenDrawingsAndTheNewOnes) {
+  AcApDocument* premier = host.newDrawing();
+  ASSERT_TRUE(host.load("Rizizidi2000")) << host.lastError();
+  ASSERT_TRUE(host.unload("Rizizidi2000")) << host.lastError();
+  AcApDocument* second = host.newDrawing();
+  verifierPresence("premier déchargement", {premier, second}, false);
+
+  ASSERT_TRUE(host.load("Rizizidi2000")) << host.lastError();
+  AcApDocument* troisieme = host.newDrawing();
+  verifierPresence("second chargement", {premier, second, troisieme}, true);
+
+  // What the second load registered must go as completely as what the first did.
+  ASSERT_TRUE(host.unload("Rizizidi2000")) << host.lastError();
+  verifierPresence("second déchargement", {premier, second, troisieme}, false);
 }
 
 // Each entry lists the texts that its HELP must print: the dialog title, button labels or call
@@ -121,18 +167,15 @@
   ASSERT_TRUE(host.load("Rizizidi2000")) << host.lastError();
   const std::string fichier = dossier + "/defcodif.cod";
   ASSERT_EQ(access(fichier.c_str(), R_OK), 0);
+  const std::string premiere = lireFichier(fichier);
+  EXPECT_TRUE(aLeCode(premiere, "1", "Point topo")) << premiere;
+  EXPECT_TRUE(aLeCode(premiere, "100", "Station")) << premiere;
   ASSERT_TRUE(host.unload("Rizizidi2000"));
   std::remove(fichier.c_str());
   ASSERT_TRUE(host.load("Rizizidi2000"));
-  FILE* f = std::fopen(fichier.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char octets[4096];
-  // fread returns the number of bytes read, so texte holds only real bytes; the entries being
-  // searched must therefore lie within the first 4096.
-  const std::string texte(octets, std::fread(octets, 1, sizeof octets, f));
-  std::fclose(f);
-  EXPECT_NE(texte.find("\tCODE: 1\r\n\tLIBELLE: Point topo"), std::string::npos);
-  EXPECT_NE(texte.find("\tCODE: 100\r\n\tLIBELLE: Station"), std::string::npos);
+  const std::string seconde = lireFichier(fichier);
+  EXPECT_TRUE(aLeCode(seconde, "1", "Point topo")) << seconde;
+  EXPECT_TRUE(aLeCode(seconde, "100", "Station")) << seconde;
 }
 
 // The points go into the tables that zrtopo_plugin keeps with each drawing. After SAVEAS and a
@@ -206,27 +249,38 @@
 
   host.answers({"dblclick 1035 0", "set 1043 Borne", "ok", "ok"});
   ASSERT_TRUE(host.command("VCODIFICATION")) << host.lastError();
-  FILE* lu = std::fopen((dossier + "/defcodif.cod").c_str(), "rb");
-  ASSERT_NE(lu, nullptr);
-  char octets[4096];
-  const std::string texte(octets, std::fread(octets, 1, sizeof octets, lu));
-  std::fclose(lu);
-  EXPECT_NE(texte.find("\tCODE: 1\r\n\tLIBELLE: Borne"), std::string::npos) << texte;
+  const std::string enregistree = lireFichier(dossier + "/defcodif.cod");
+  EXPECT_TRUE(aLeCode(enregistree, "1", "Borne")) << enregistree;
+
+  // A library that exists is read, not replaced by the default one: the new label stays.
+  ASSERT_NO_FATAL_FAILURE(recharger());
+  const std::string gardee = lireFichier(dossier + "/defcodif.cod");
+  EXPECT_TRUE(aLeCode(gardee, "1", "Borne")) << gardee;
 }
 
 // The first two points give the base from (0,0) to (10,0). The third point gives only the width,
 // measured square to the base: here 4, so the vertices are (0,0), (10,0), (10,4) and (0,4).
+// After a reload the command draws again, elsewhere, so that entlast cannot pass off the first
+// rectangle as the second.
 TEST_F(Module, RectangleFromTheCommandLine) {
   host.newDrawing();
   ASSERT_TRUE(host.load("Rizizidi2000")) << host.lastError();
-  host.answers({"0,0", "10,0", "3,4"});
-  ASSERT_TRUE(host.command("RECT3PT")) << host.lastError();
-  EXPECT_EQ(host.lispPrinted("(cdr (assoc 0 (entget (entlast))))"), "\"LWPOLYLINE\"");
-  // Collects each vertex group 10 onto the front of s and then reverses it, which restores drawing
-  // order.
-  EXPECT_EQ(host.lispPrinted("(foreach g (entget (entlast)) (if (= (car g) 10) (setq s (cons (cdr g) s))))"
-                             "(reverse s)"),
-            "((0.0 0.0 0.0) (10.0 0.0 0.0) (10.0 4.0 0.0) (0.0 4.0 0.0))");
+  const auto tracer = [this](std::initializer_list<std::string> points, const char* sommets) {
+    host.answers(points);
+    ASSERT_TRUE(host.command("RECT3PT")) << host.lastError();
+    EXPECT_EQ(host.lispPrinted("(cdr (assoc 0 (entget (entlast))))"), "\"LWPOLYLINE\"");
+    // Collects each vertex group 10 onto the front of s and then reverses it, which restores
+    // drawing order. The drawing keeps s between two rectangles, so it is emptied first.
+    EXPECT_EQ(host.lispPrinted("(setq s nil)"
+                               "(foreach g (entget (entlast)) (if (= (car g) 10) (setq s (cons (cdr g) s))))"
+                               "(reverse s)"),
+              sommets);
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      tracer({"0,0", "10,0", "3,4"}, "((0.0 0.0 0.0) (10.0 0.0 0.0) (10.0 4.0 0.0) (0.0 4.0 0.0))"));
+  ASSERT_NO_FATAL_FAILURE(recharger());
+  tracer({"100,50", "110,50", "103,54"},
+         "((100.0 50.0 0.0) (110.0 50.0 0.0) (110.0 54.0 0.0) (100.0 54.0 0.0))");
 }
 
 }  // namespace
